A mesh built from a JSON model accepts a "skin" whose "sets" or "idx" array has any length. The GxMesh contract says that a skin array longer than 16-bit positions reach refuses the model, but today such a model loads with its geometry, its rig and the over-long skin, and nothing is logged. A model with more than 65535 entries in either array should be refused: one log line naming the array, and an empty mesh without geometry, rig or skin. Models whose skin arrays stay within the limit must load as they do now.

The header describes the JSON model as outside input that is checked whole before anything is kept, and it lists a skin array longer than 16-bit positions reach among the reasons to refuse a model. The constructor that takes a JOM::Object does not honour that for the skin. It calls readModel, then handles the rig, and at the very end fetches "skin" and calls readSkin. That call's bool result is dropped, so even a readSkin that reported a problem would change nothing.

readSkin itself never looks at the lengths either. It fetches "sets" and "idx" and assigns arraySize of each directly to m_uSkinSetCount and m_uSkinIndexCount. There is no comparison between fetching the arrays and storing the counts, so whatever the file contains becomes the mesh's skin. The cause is simply a missing check, not a wrong one.

Take a model with valid geometry, four entries in "sets" and 70000 entries in "idx". Under the present lines readSkin sets m_uSkinIndexCount to 70000, the geometry stays in place, and no line tells the author that the file breaks the format. Code that addresses the skin with 16-bit positions, as the header implies, could not reach the last entries.

The limit I want is 65535 entries, the value that the reader already has as kMaxSixteenBit. One could argue for 65536, because positions 0 to 65535 are that many entries. The header mentions the index buffer and the skin arrays in the same phrase, though, and the index buffer is most likely held to 65535 in readModel, so one limit for both is the consistent reading. An array of exactly 65535 entries passes, and one of 65536 is refused.

The obvious place for the check is readSkin, with the constructor acting on a false result. I decide against that because by then the geometry and the rig have been built, so the constructor would need to delete the rig, null the pointer and call clear. The whole model would also be built only to be thrown away. Checking the lengths before readModel runs avoids all of this: the delegated constructor has just produced an empty mesh, and a plain return leaves it that way.

So the constructor fetches the skin object right after the null test on model and passes it to a small helper, skinFits, in the unnamed namespace. When skinFits returns false, the constructor returns, and neither readModel nor the rig code runs. The same skin pointer then serves at the end, where readSkin is called if it is not null. A helper outside the class is convenient, though not necessary, since a new member function would have to be declared in the header.

skinFits takes the two arrays in a fixed order, "sets" first and then "idx", and stops at the first one that is too long. It reports through refuse, so the line has the same form as the reader's other refusals. For the example above, n is 70000 for the second array, and the log line names "idx" and shows 70000 and 65535 in the parentheses. If both arrays are too long, only "sets" is named. That keeps to the one log line the header promises, and because the geometry is not read in that case, a fault there cannot add a second one.

Absent arrays must keep working. arraySize treats a null array as empty, so a skin with only "sets", or with neither member, has lengths of 0 for what is missing and passes. A model without a "skin" object gives a null pointer, for which the constructor skips both the check and the later readSkin call. The existing rule that the rig and the skin are read whatever became of the geometry also holds, because readModel is still followed by the same steps once the lengths are accepted.

The names "sets" and "idx" are now looked up in two functions, and a misspelling in one of them would make the check pass silently on a null array. I therefore put "skin", "sets" and "idx" in the table behind key, which asserts on a name it does not know. That raises the three array and loop bounds from 9 to 12, and the comment that mentions the three 9s has to change with them. The strings are the same as before, so the members found in the JSON are the same too.

I leave the values alone. readSkin's comment says that they are not checked against the geometry and that each keeps its low 16 bits, and the header does not list a bad skin value as a reason for refusal. Rejecting such values could turn away models that load today. The comment does need to say where the lengths are checked, because readSkin now relies on its caller for that. The opening comment of the file should mention the skin check as well, since it says that the geometry is what gets checked first.

For callers the visible difference is confined to models over the limit. GeomResource inserts the new mesh into its map without asking whether it was refused, so a refused model is still stored under its name, but as an empty mesh. The header says that drawing such a mesh draws nothing. The constructor's signature and its treatment of a null model stay as they are.

A test should use the boundary on each array separately. With 65535 entries in "idx" and a small valid geometry, the attributes are present and getSkinIndexCount gives 65535. With 65536 entries, getAttributeCount, getIndexSetCount and both skin counts give 0, and getRig gives null even when the model has a valid "rig". The same pair of cases for "sets" covers the other element of the loop, and a skin that lacks one of the arrays should still load.

@@ -1,10 +1,11 @@
 /*
  * Builds a mesh's vertex arrays, index buffer and per-strip materials, either from a JSON model or
- * step by step through the allocating setters. The JSON path first checks the whole geometry and
- * only then allocates, using the same setters as other callers; if a later step still fails, the
- * constructor calls clear, which frees what was built and leaves an empty mesh. Vertex rows are
- * packed bytes laid out by a format table, and all strips share one 16-bit index buffer in which
- * each index set marks its ranges. The ownership bits decide what clear may delete.
+ * step by step through the allocating setters. The JSON path first checks the lengths of the skin
+ * arrays and then the whole geometry, and only then allocates, using the same setters as other
+ * callers; if a later step still fails, the constructor calls clear, which frees what was built and
+ * leaves an empty mesh. Vertex rows are packed bytes laid out by a format table, and all strips
+ * share one 16-bit index buffer in which each index set marks its ranges. The ownership bits decide
+ * what clear may delete.
  */
 #include "engine/graphics/geom/GxMesh.h"
 
@@ -31,14 +32,14 @@
 constexpr uint32_t kMaxSixteenBit = 65535;
 
 // Maps a literal to a cached TavWString, so the loops over rows and strips do not build a new
-// string per lookup. A new name must be added to the list and the three 9s raised; an unlisted one
+// string per lookup. A new name must be added to the list and the three 12s raised; an unlisted one
 // asserts and then yields an empty key.
 const TavWString& key(const char* name) {
   // The reader's member names, made once.
-  static TavWString* keys[9] = {};
-  static const char* const names[9] = {"vattrs", "strips", "name", "data", "type", "usage", "shader", "tri3IA",
-                                       "triStripIA"};
-  for (int i = 0; i < 9; ++i) {
+  static TavWString* keys[12] = {};
+  static const char* const names[12] = {"vattrs", "strips", "name", "data", "type", "usage", "shader", "tri3IA",
+                                        "triStripIA", "skin", "sets", "idx"};
+  for (int i = 0; i < 12; ++i) {
     if (std::strcmp(names[i], name) == 0) {
       if (!keys[i]) keys[i] = new TavWString(names[i]);  // to the end of the process
       return *keys[i];
@@ -74,6 +75,23 @@
 
 void refuse(const char* why, uint32_t a, uint32_t b) {
   TAV_LOG_AT("ERROR: GxMesh: model refused: %s (%u, %u); the mesh stays empty", why, a, b);
+}
+
+// Checks the lengths of both skin arrays against the 16-bit limit and logs the first one that is
+// longer, so a refused model gives a single line. An absent array counts as empty and fits. The
+// values are not looked at.
+bool skinFits(const JOM::Object* skin) {
+  const JOM::Array* arrays[2] = {skin->getArray(key("sets")), skin->getArray(key("idx"))};
+  static const char* const reasons[2] = {"more than 65535 entries in skin \"sets\" (length, limit)",
+                                         "more than 65535 entries in skin \"idx\" (length, limit)"};
+  for (int i = 0; i < 2; ++i) {
+    const uint32_t n = arraySize(arrays[i]);
+    if (n > kMaxSixteenBit) {
+      refuse(reasons[i], n, kMaxSixteenBit);
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -107,6 +125,10 @@
 GxMesh::GxMesh(const JOM::Object* model) : GxMesh(0, 0) {
   m_uOwnership = kOwnsArrays | kOwnsShaders;
   if (!model) return;
+  // The skin's lengths are checked first, while the mesh is still empty: an array that is too long
+  // refuses the whole model, and returning here leaves no geometry or rig to take back.
+  const JOM::Object* skin = model->getObject(key("skin"));
+  if (skin && !skinFits(skin)) return;
   if (!readModel(model)) clear();
   // The rig and the skin are read whatever became of the geometry.
   if (JOM::Object* rig = model->getObject(TavWString("rig"))) {
@@ -122,7 +144,7 @@
       return;
     }
   }
-  if (JOM::Object* skin = model->getObject(TavWString("skin"))) readSkin(skin);
+  if (skin) readSkin(skin);
 }
 
 GxMesh::~GxMesh() {
@@ -480,12 +502,12 @@
   return true;
 }
 
-// Fills both skin arrays without checking the values against the geometry; each keeps its low 16
-// bits. Expects the skin pointers to be null, as they are after construction or clear, because it
-// does not free earlier arrays.
+// Fills both skin arrays. The caller has already checked their lengths with skinFits. The values
+// are not checked against the geometry; each keeps its low 16 bits. Expects the skin pointers to be
+// null, as they are after construction or clear, because it does not free earlier arrays.
 bool GxMesh::readSkin(const JOM::Object* skin) {
-  const JOM::Array* sets = skin->getArray(TavWString("sets"));
-  const JOM::Array* indices = skin->getArray(TavWString("idx"));
+  const JOM::Array* sets = skin->getArray(key("sets"));
+  const JOM::Array* indices = skin->getArray(key("idx"));
   m_uSkinSetCount = arraySize(sets);
   m_uSkinIndexCount = arraySize(indices);
   // One element is allocated even for an absent array, so the pointers are non-null once a skin
